Data archived under a subclass of NSMutableData is read back as immutable when the subclass's own name does not start with NSMutable, so archiving it again changes its form. Mutability should follow the known class that the object is decoded as, not the subclass's name.

ClassKind answers two questions about an archived object, its kind and whether it is mutable, but it takes the answers from different names. It sets *isMutable once, from the "$classname" text, by testing for the NSMutable prefix. If KindOfClassName does not know that name, the loop over "$classes" finds the kind from the first known superclass, yet *isMutable still describes the name that was just rejected. The flag matters for data: PlistValue archives mutable data as an NSMutableData object with "NS.data" and immutable data inline, so a wrong flag probably changes the form of the value when it is written again.

Take a class record whose "$classname" is PixelBuffer and whose "$classes" are PixelBuffer, NSMutableData, NSData, NSObject. Today the prefix test on PixelBuffer gives false, then NSMutableData gives Kind::Data, so the object is data marked immutable. The opposite error exists too: a class NSMutableBlob that lists only NSData as a known superclass is marked mutable. With the flag taken from the matching name, the first object becomes mutable and the second immutable. A plain NSMutableData or NSData record matches on its "$classname" and gives the same answers as before.

I want KindOfClassName to report both facts about the name it is given, through the same bool pointer that ClassKind already receives. The alternative is to repeat the prefix test inside the loop, but that leaves two assignments that have to be kept in step with the lookups, and the mismatch arises now because the lookup in the loop has no assignment beside it. Because "$classes" runs from the class to its superclasses, the first known name is the most derived one, so NSMutableData is met before NSData. Each lookup overwrites the flag, and the loop returns at the first match, so the flag always belongs to the name that decided the kind. When the result is Kind::Unknown the flag has no meaning; the caller probably fails the decode in that case, so it should not read it.

A test should decode both records above and check IsMutableData on the results, with plain NSData and NSMutableData records beside them. Comparing values with operator== would not catch the error, because that comparison ignores the mutable flag. The bytes and the accepted classes do not depend on this flag here, so only the mutability of such subclass data should differ for callers.

@@ -281,8 +281,11 @@
     // The only archived classes this decoder accepts; anything else fails.
     enum class Kind { Unknown, Dictionary, Array, Data, String };
 
-    // Mutable and immutable class names map to the same kind.
-    static Kind KindOfClassName(const std::string& name) {
+    // Mutable and immutable class names map to the same kind; *isMutable tells them apart. It is
+    // overwritten for every name looked up, so it describes the last one, and it means nothing
+    // when the kind is Unknown.
+    static Kind KindOfClassName(const std::string& name, bool* isMutable) {
+        *isMutable = name.rfind("NSMutable", 0) == 0;
         if (name == "NSDictionary" || name == "NSMutableDictionary") return Kind::Dictionary;
         if (name == "NSArray" || name == "NSMutableArray") return Kind::Array;
         if (name == "NSData" || name == "NSMutableData") return Kind::Data;
@@ -300,14 +303,15 @@
         if (plist_get_node_type(classInfo) != PLIST_DICT) return Kind::Unknown;
         const std::optional<std::string> name = StringOf(plist_dict_get_item(classInfo, "$classname"));
         if (!name) return Kind::Unknown;
-        *isMutable = name->rfind("NSMutable", 0) == 0;
-        Kind kind = KindOfClassName(*name);
+        Kind kind = KindOfClassName(*name, isMutable);
         if (kind != Kind::Unknown) return kind;
         // A class name outside the known set falls back to its "$classes" list, e.g. a subclass
-        // listing NSDictionary decodes as a dictionary.
+        // listing NSDictionary decodes as a dictionary. The listed name that gives the kind also
+        // decides whether the object is mutable, so a subclass of NSMutableData stays mutable
+        // whatever its own name is.
         for (plist_t entry : ArrayItems(plist_dict_get_item(classInfo, "$classes"))) {
             const std::optional<std::string> super = StringOf(entry);
-            if (super && (kind = KindOfClassName(*super)) != Kind::Unknown) return kind;
+            if (super && (kind = KindOfClassName(*super, isMutable)) != Kind::Unknown) return kind;
         }
         return Kind::Unknown;
     }
